The extension cut tests promise that skipping unpromising appended labels never changes a result, but the seeded comparison decodes each utterance without hotwords and without words preceding it. A hotword boost changes how beams rank, and preceding words change where the model starts, so a wrong cut in those calls would go unnoticed.

Please compare cut and uncut decoding with hotwords as well: without a model, with a closed vocabulary, with a model, and with both. Cover preceding words where there is a model. The existing comparisons should keep exactly the utterances and options they have today.

The comparison in `compare_seeded` decodes the same matrix twice, once with `options` and once with `uncut`, a copy whose `cut_extensions` is false, and hands both results to `expect_same`. Both `decode` calls pass `{}` as the hotword list. Nothing next to them sets `hotword_weight` or `context_words`, so as far as these lines go, both probably stay at their defaults of 0.0 and an empty list.

That matters because the decoder's own documentation of `cut_extensions` makes no exception: labels certain to rank below the kept beams are not built, and results do not depend on it. "Certain to rank below" is a statement about scores, and a hotword boost is part of how a beam ranks. If the cut estimated an extension without allowing for a boost it could still earn, it would drop a beam that the full search keeps. A test that always decodes with `{}` cannot notice that.

Context words are a milder case of the same gap. With a model, the search starts in the state after those words instead of the start state, so the model scores of the first words differ. The cut should not care which state the search starts from, but the comparison never starts anywhere else. Since the option is not read without a model, comparing it makes sense only for decoders that have one.

I want to keep a single comparison loop. A second loop for hotwords would have to repeat the choice of widths, thresholds and history pruning, and the two would drift apart. `compare_seeded` therefore takes one more argument, a small `CallInputs` struct holding the hotwords and context words that a comparison may use. It defaults to an empty `CallInputs()`, so a four-argument call such as `compare_seeded(decoder, 3000, 1, "no model")` still compiles and means what it means today.

A struct reads better here than two defaulted vector parameters. Both lists have the type `std::vector<std::string>`, so two adjacent arguments could be swapped at a call without the compiler objecting. Filling `inputs.hotwords` or `inputs.context_words` by name makes that mistake hard to miss.

Passing the same full list to every case would be simpler, but it would only exercise one hotword table per comparison. I prefer that each case takes a random part of the list through `random_subset`, which keeps each word with a chance of one in two and preserves the order. Some cases then have a single hotword, some have several that share a beginning, and a few have none, which leaves plain decodes mixed in.

The random numbers need care. All draws of a comparison come from one `Random r{seed}`, so a single extra draw in an existing comparison would shift each later case to other frames and options. `random_subset` draws once per word in the list and therefore not at all for an empty list, and the weight is drawn only when the chosen hotwords are not empty. The existing seeds consequently keep producing the same cases, which the comment on `CallInputs` states so that nobody breaks it by accident.

Take the existing call with seed 1 as an example. Today both decodes of each case get `{}`. With the new argument defaulted, `inputs.hotwords` is empty, so `hotwords` is empty too, no weight is drawn, `options.context_words` is assigned an empty vector, and both decodes get an empty list again. The state of `r` at the start of the next case is the same as today.

Now take a comparison that lists "the", "then", "tin", "hand" and "and the", in a case where the five calls of `below(2)` return 0, 1, 0, 1, 1. The chosen hotwords are "the" and "tin", and if the following `below(4)` returns 2, the weight is 10.0. Both decodes then receive these two hotwords with weight 10.0, whereas under the present lines such a case cannot arise at all. Because `uncut` is copied from `options` after these assignments, it carries the same weight and context, and `cut_extensions` remains the difference between the two calls.

The weights are 0.5, 2.0, 10.0 and 25.0. I want a boost that only shifts close rankings as well as one that can outweigh several poor frames, because a wrong bound might show up in one situation and not in the other. I keep them positive: the option is described as a boost, and a negative value is a question about what callers may pass rather than about the cut.

The hotword list is chosen for the corners it creates. "the" begins "then", so a beam can complete one hotword while still on its way to a longer one. "tin" and "hand" take other paths through the small label set, and "and the" is an entry of two words, whose second word is also a hotword by itself. Each of them can be spelled with `kLabels`, which has the letters a, n, d, i, t, h and e as well as the space.

The closed vocabulary deserves its own word list. The decoder accepts words of the call's hotwords in addition to the closed list, so a hotword that is already listed does not exercise that rule. The existing list contains "the", "then", "tin" and "and", which leaves only "hand" as a new word. I use a shorter list of "a", "an", "at", "this" and "in", so that every hotword lies outside it while several still share beginnings with listed words.

With a model, a word in progress can also carry a penalty, either by its length or by whether a listed word begins with it, and the boost has to be bounded together with that penalty. I run the hotwords once without and once with the word list for this reason. Context words get a comparison of their own on an open decoder, so that a failure there points at the start state and not at the boost. A last comparison combines the closed vocabulary, the model, hotwords and context words, because the interactions are where a bound that is right for each part alone could still fail.

What these tests should pin down is equality between the two searches, to the bit, and nothing about which text a hotword makes win. Expected texts would tie the tests to scoring details that belong to other tests. I leave `expect_same` alone, along with the early return after a failure, so a broken cut still stops at its first failing case with the comparison's name and case number, which together with the fixed seed is enough to reproduce it.

@@ -4,7 +4,8 @@
 // one text and word with different last columns (their appends merge), a
 // beam whose word is another's plus its last label (the other's append
 // merges into its stay), equal scores, -inf, NaN and +inf scores, beam
-// thresholds around 0, closed vocabularies and models.
+// thresholds around 0, closed vocabularies, models, hotwords and words
+// before the utterance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,8 +75,25 @@
   }
 }
 
+// What the cases of a comparison may bring besides frames and options.
+// Each case takes some words of each list.  An empty list draws no random
+// numbers, so a comparison without it keeps its cases.
+struct CallInputs {
+  std::vector<std::string> hotwords;       // with a weight drawn per case
+  std::vector<std::string> context_words;  // before the utterance; for decoders with a model
+};
+
+// Some of `words`, in their order; possibly none.
+std::vector<std::string> random_subset(Random& r, const std::vector<std::string>& words) {
+  std::vector<std::string> some;
+  for (const std::string& word : words)
+    if (r.below(2) == 0) some.push_back(word);
+  return some;
+}
+
 // Decodes `cases` seeded utterances with and without the cut and compares.
-void compare_seeded(const Decoder& decoder, int cases, uint64_t seed, const std::string& what) {
+void compare_seeded(const Decoder& decoder, int cases, uint64_t seed, const std::string& what,
+                    const CallInputs& inputs = CallInputs()) {
   Random r{seed};
   const std::size_t columns = decoder.vocabulary().size();
   const double thresholds[] = {-1e9, -25.0, -4.0, -1.0, 0.0, 2.0};
@@ -90,11 +108,17 @@
     options.prune_history = r.below(4) == 0;
     options.label_times = r.below(3) == 0;
     options.reclaim_floor = r.below(2) == 0 ? 16 : options.reclaim_floor;
+    const std::vector<std::string> hotwords = random_subset(r, inputs.hotwords);
+    if (!hotwords.empty()) {
+      const double weights[] = {0.5, 2.0, 10.0, 25.0};
+      options.hotword_weight = weights[r.below(4)];
+    }
+    options.context_words = random_subset(r, inputs.context_words);
     DecodeOptions uncut = options;
     uncut.cut_extensions = false;
     const std::string label = what + " case " + std::to_string(c);
-    expect_same(decoder.decode(m.data(), frames, {}, options),
-                decoder.decode(m.data(), frames, {}, uncut), label);
+    expect_same(decoder.decode(m.data(), frames, hotwords, options),
+                decoder.decode(m.data(), frames, hotwords, uncut), label);
     if (::testing::Test::HasFailure()) return;
   }
 }
@@ -104,6 +128,16 @@
 TEST(ExtensionCut, OpenSearchWithoutModelKeepsEveryResult) {
   const Decoder decoder(kLabels);
   compare_seeded(decoder, 3000, 1, "no model");
+}
+
+// One begins another, and one entry is two words.
+const std::vector<std::string> kHotwords = {"the", "then", "tin", "hand", "and the"};
+
+TEST(ExtensionCut, HotwordsWithoutModelKeepEveryResult) {
+  const Decoder decoder(kLabels);
+  CallInputs inputs;
+  inputs.hotwords = kHotwords;
+  compare_seeded(decoder, 2000, 5, "hotwords", inputs);
 }
 
 TEST(ExtensionCut, ClosedVocabularyKeepsEveryResult) {
@@ -111,6 +145,16 @@
                         make_closed_vocabulary(std::vector<std::string>{
                             "a", "an", "and", "at", "the", "then", "this", "in", "tin", "dean"}));
   compare_seeded(decoder, 2000, 2, "closed");
+}
+
+TEST(ExtensionCut, HotwordsOutsideClosedVocabularyKeepEveryResult) {
+  // No hotword is in the list: each call's hotwords add words to it.
+  const Decoder decoder(
+      Vocabulary(kLabels), nullptr,
+      make_closed_vocabulary(std::vector<std::string>{"a", "an", "at", "this", "in"}));
+  CallInputs inputs;
+  inputs.hotwords = kHotwords;
+  compare_seeded(decoder, 1500, 6, "closed with hotwords", inputs);
 }
 
 TEST(ExtensionCut, ModelsKeepEveryResult) {
@@ -150,5 +194,43 @@
   compare_seeded(decoder, 1500, 4, "closed with model");
 }
 
+TEST(ExtensionCut, HotwordsWithModelKeepEveryResult) {
+  // The boost beside the penalty of a word in progress: by length, then by
+  // the word list.
+  const LanguageModelOptions o{0.5, 1.5, -10.0, true};
+  const std::vector<std::string> list = {"and", "the", "in", "then"};
+  CallInputs inputs;
+  inputs.hotwords = kHotwords;
+  for (const bool word_list : {false, true}) {
+    auto lm = std::make_unique<LanguageModel>(quarn_test::repo_data("lm/tiny_3gram.arpa"), list,
+                                              word_list, o);
+    const Decoder decoder(Vocabulary(kLabels), std::move(lm));
+    compare_seeded(decoder, 800, 7,
+                   word_list ? "hotwords, by word list" : "hotwords, by length", inputs);
+  }
+}
+
+TEST(ExtensionCut, ContextWordsKeepEveryResult) {
+  const LanguageModelOptions o{0.5, 1.5, -10.0, true};
+  auto lm = std::make_unique<LanguageModel>(quarn_test::repo_data("lm/tiny_3gram.arpa"),
+                                            std::vector<std::string>{}, false, o);
+  const Decoder decoder(Vocabulary(kLabels), std::move(lm));
+  CallInputs inputs;
+  inputs.context_words = {"in", "the", "and", "hat"};
+  compare_seeded(decoder, 800, 8, "context words", inputs);
+}
+
+TEST(ExtensionCut, ClosedVocabularyWithModelAndCallInputsKeepsEveryResult) {
+  const LanguageModelOptions o{0.5, 1.5, -10.0, true};
+  auto lm = std::make_unique<LanguageModel>(quarn_test::repo_data("lm/tiny_3gram.arpa"),
+                                            std::vector<std::string>{}, false, o);
+  const std::shared_ptr<const ClosedVocabulary> words = make_closed_vocabulary(*lm);
+  const Decoder decoder(Vocabulary(kLabels), std::move(lm), words);
+  CallInputs inputs;
+  inputs.hotwords = kHotwords;
+  inputs.context_words = {"in", "the", "and", "hat"};
+  compare_seeded(decoder, 1000, 9, "closed with model, hotwords and context", inputs);
+}
+
 }  // namespace
 }  // namespace quarn
